`runProgram` recognises success and "could not start" by comparing the child's ending with "exit code" texts that it spells out itself, apart from `describe`, which produces them. If the wording changed in one place, a successful run would be reported as a failure. The wording should have one source, and the judgement of the ending should read separately from the waiting. Messages and results stay as they are.

`describe` turns a wait status into text, either "signal N" or "exit code N". `runProgram` gets such text from `child.ending()` and has to work out from it what happened. To do that it builds "exit code " plus `kCouldNotStart` in one comparison and writes "exit code 0" as a literal in another. The same phrase is therefore spelled three times, and nothing makes the compiler notice if the spellings drift apart. Rewording `describe` alone would make a run that ended with 0 fall into the "ended with" failure.

The second awkwardness is the shape of `runProgram`. The whole judgement sits inside an endless `for` loop, within the `if` that detects the ending, while the waiting itself is the two lines at the bottom. Success is what remains after two negative outcomes are excluded. I want the loop to do nothing but wait, and the verdict to follow it in a flat sequence: success returns, the could-not-start code gets its own message, and everything else is the general failure.

For the wording, I add a small helper, `describeExit`, that takes an exit code and returns its text, and I use it in `describe` and in both comparisons. The more thorough alternative is to have `ending()` return a structured status instead of text, so that no strings are compared at all. That would change the declaration of `Child` and affect the supervisor and `waitUntilListening`, which also call `ending()`. That is too much for a problem confined to the wording, so the text stays the interface and only its source becomes single.

The order inside the loop matters. Today `child.ending()` is asked before `interrupt.check()`, so a program that has already ended is judged by its result even if a signal arrived meanwhile. I keep that by asking once before the loop and again after each sleep, with the interrupt check at the top of the body. A throw from `interrupt.check()` still leaves the scope that owns `child`, so the comment above the function remains true. The two tests on the ending can swap places safely, because one text cannot equal both the text for 0 and the text for 127.

Take `sh -c "exit 3"`: the ending is "exit code 3", which matches neither comparison, so both the present and the new lines throw "sh ended with exit code 3; what it said is in" followed by the log path. With `sh -c "exit 127"`, both give the "cannot run sh: is it installed?" message, since the code alone decides. A child killed by signal 9 yields "signal 9" and goes to the general failure either way. Tests should pin down these three cases, plus a quiet return for exit code 0, because that is the case that would break if the wording diverged.

@@ -89,9 +89,14 @@
     giveUp("the program cannot be run; is it installed?", launch.arguments.front());
 }
 
+// The one wording of an exit code: describe reports it, and runProgram compares endings with it.
+std::string describeExit(int code) {
+    return "exit code " + std::to_string(code);
+}
+
 std::string describe(int status) {
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "exit code " + std::to_string(WEXITSTATUS(status));
+                               : describeExit(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -201,23 +206,22 @@
 // If interrupt.check throws, leaving this scope destroys the Child, and its destructor stops it.
 void runProgram(const Launch &launch, const Interrupt &interrupt) {
     Child child(launch);
-    for (;;) {
-        if (const auto ending = child.ending()) {
-            // Exit code 127 is what giveUp uses, so a program that could not start gets its own
-            // message.
-            if (*ending == "exit code " + std::to_string(kCouldNotStart)) {
-                throw Failure("cannot run " + launch.arguments.front() +
-                              ": is it installed? What was said is in " + launch.log.string());
-            }
-            if (*ending != "exit code 0") {
-                throw Failure(launch.arguments.front() + " ended with " + *ending +
-                              "; what it said is in " + launch.log.string());
-            }
-            return;
-        }
+    auto ending = child.ending();
+    while (!ending) {
         interrupt.check();
         std::this_thread::sleep_for(kGlance);
-    }
+        ending = child.ending();
+    }
+    if (*ending == describeExit(0)) {
+        return;
+    }
+    // Exit code 127 is what giveUp uses, so a program that could not start gets its own message.
+    if (*ending == describeExit(kCouldNotStart)) {
+        throw Failure("cannot run " + launch.arguments.front() +
+                      ": is it installed? What was said is in " + launch.log.string());
+    }
+    throw Failure(launch.arguments.front() + " ended with " + *ending + "; what it said is in " +
+                  launch.log.string());
 }
 
 } // namespace desk
